The log tests put control characters into a message only through a %s argument. No test has them in the format text itself, although a format that ends in a newline is a common habit and could break the rule of one line per call. Extend the tests so that control characters in the format text, including at its end, are checked to be escaped and to add no line.

The comment above EscapeCase says how the escaping cases work today: the value goes in as wide text through %s, and written is what the file should hold in its place. The closing quote that the existing expectation appends after GetParam().written shows a second limit, namely that the value is never the last thing in the message. The format text around it is a fixed, harmless string. So these cases would not notice a library that escapes what an argument brings in but copies the format's own characters to the file raw.

That matters because log_debug_fmt promises to write one line, and a format with a trailing newline is an easy slip for anyone used to printf. EscapeControls is declared to work on the finished message, so where a character came from should make no difference, and I expect the library to meet the new checks as it stands. The tests should still state this, because a later move of the escaping into the handling of %s would otherwise go unnoticed.

I want two checks. The first, in LogTest, writes L"line %u\n" and L"line %u\r\n" with the numbers 1 and 2, and expects exactly two lines. Their messages are "line 1" followed by a backslash and n, and "line 2" followed by the two escapes for \r and \n. If the newline went out raw, Lines would probably return more than two entries, so the size check would catch it. The conversion in each format also shows that ordinary formatting still happens beside the escape.

The second check reuses the LogEscaping parameters, so each value in the table is also tried as format text. With the value L"a\nb", the existing expectation is the escaped text between quotes after "ImportConfig: bad value ". The new one expects "ImportConfig: value=" followed directly by the escaped text, with nothing after it. The value therefore ends the message, which the quoted form rules out. I prefer a second TEST_P to a second call inside the existing one, because a failure then names the route that broke. I also prefer it to passing the bare value as the whole format, because the prefix keeps the message recognisable when the value is empty.

One condition comes with this: a value that becomes part of the format must not hold a '%', since the formatter would read it as a conversion with no argument behind it. I state that in a comment beside the new case, so that whoever adds a value knows it. The comment above EscapeCase has to change too, because %s is no longer the one way in. The struct and its fields stay as they are, since both routes expect the same written text.

@@ -173,8 +173,21 @@
                 tarnexa::ToUtf8(tarnexa::CutMarker(length)));
 }
 
-// The value goes in as wide text through %s, and written is the UTF-8 expected in the file in its
-// place.
+// A format may end in a line end out of habit. It is escaped like any other control character, so
+// each call still gives exactly one line.
+TEST_F(LogTest, LineEndInTheFormatAddsNoLine) {
+  const log_handle session = log_initialize(L"QV_CONFIGD");
+  ASSERT_EQ(log_debug_fmt(session, L"line %u\n", 1u), 1);
+  ASSERT_EQ(log_debug_fmt(session, L"line %u\r\n", 2u), 1);
+  log_deinitialize(session);
+  const std::vector<std::string> lines = Lines(DefaultLog());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(MessageOf(lines[0], "QV_CONFIGD"), "line 1\\n");
+  EXPECT_EQ(MessageOf(lines[1], "QV_CONFIGD"), "line 2\\r\\n");
+}
+
+// The value goes in as wide text, through %s or as part of the format, and written is the UTF-8
+// expected in the file in its place.
 struct EscapeCase {
   const wchar_t* value;
   const char* written;
@@ -191,6 +204,19 @@
   // The quotes around the value make the empty case checkable: the message must then end in ''.
   EXPECT_EQ(MessageOf(lines[0], "QV_CONFIGD"),
             std::string("ImportConfig: bad value '") + GetParam().written + "'");
+}
+
+// Here the value is part of the format, so no value may hold a '%'. Nothing follows it, so that a
+// control character can also be the last one of the message.
+TEST_P(LogEscaping, FormatTextStaysOnOneLine) {
+  const log_handle session = log_initialize(L"QV_CONFIGD");
+  const std::wstring format = std::wstring(L"ImportConfig: value=") + GetParam().value;
+  ASSERT_EQ(log_debug_fmt(session, format.c_str()), 1);
+  log_deinitialize(session);
+  const std::vector<std::string> lines = Lines(DefaultLog());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0], "QV_CONFIGD"),
+            std::string("ImportConfig: value=") + GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
